`Platform::examine` does two jobs in one long run of statements. It follows symbolic links while checking who owns them, and it sorts what it finds into a standing. The ownership rule is split between a flag kept in the loop and a later condition, and the kind of the file is tested in several places, so a reader must carry several variables to check either job. Make link following and the judgement from a file's status separate steps that can each be read alone. Results, refusals and the order of system queries must stay as they are.

`examine` decides where a replacement goes and whether the run may make it, and much of the program probably depends on that answer. The planning code refuses a bulletin by it, the setup check reports obstacles from it, and the run takes its list target from it after locking. The behaviour is what I want to keep. What I want to change is how hard it is to confirm that behaviour by reading the function.

The first difficulty is link following. The present code declares the lambda `ours` and the flags `throughLink` and `trusted`, then runs a loop that updates `trusted`, `target.file` and `at` together. The rule those variables serve is only completed after the scratch name and `exists` are set, in the condition `throughLink && (!trusted || (at.kind != Kind::Missing && !ours(at.owner)))`. Half of the ownership rule is in the loop and half is in that condition.

The second difficulty is the kind of the file. `exists` is computed by excluding `Kind::Missing` and `Kind::Link`. Further down, an if chain tests for `Kind::Device`, then for anything that is not `Kind::Regular`, then for a mode without write bits. The plain success case is missing from the chain: `Regular` is assigned much later, after the write probe and the `inPlace` return. Until then a perfectly ordinary file still carries the default standing `Missing`, which is correct in the end but misleading to read.

I split this into two helpers in an unnamed namespace. `followLinks` takes the file, its first status and the run's user, and returns a small `Followed` value with the final name, the status there and one `foreign` flag. `standingOf` maps a status to a `ReplaceTarget::Standing` with a switch over every kind. Ownership is then settled in one function and classification in another, and `examine` reads as a sequence of questions.

I considered making these steps members of `Platform`, but that would need new declarations in the header for something no caller should use. Free functions are enough, because `readLink` and `statusOf` are public operations of the platform. The write probe and the case-variant lookup stay in `examine`. They depend on other platform helpers, and moving them would not make the ownership rule or the classification any clearer.

The ownership rule has one asymmetry that must survive. A file reached directly is not foreign whoever owns it; ownership only matters once a link was involved. That is why `followLinks` returns at once when the first status is not `Kind::Link`, with `foreign` still false. After the loop it also checks the owner of what was reached, unless nothing is there, because a missing file has no owner worth judging. These are the same terms as in the old condition, gathered in one place.

Take a run as user 1000 on a link owned by 1000 that leads to a regular file owned by 1001. Today `throughLink` is true and `trusted` stays true, but `ours(1001)` is false, so the standing becomes `ForeignLink`. In the new code the loop leaves `foreign` false, the check after it sees owner 1001 and sets it, and `examine` takes the same branch. If the link leads to no file yet, both forms leave the target acceptable and `exists` false, so the new file can be made where the link points.

Take next a regular file with mode 0444 examined by root. The present chain reaches `(at.mode & 0222) == 0`, sets `ReadOnly` and returns before the write probe. With the new code `standingOf` gives `ReadOnly` for that status and `examine` returns because `refusal()` has something to say. With mode 0644 the helper gives `Regular`, `refusal()` is empty, and the function goes on to the owner check exactly as before. A character device gives `InPlace`, which is no refusal either, so it still goes through the write probe where the owner check asks for it.

Some chains do not end at a file. If `readLink` gives nothing, or the status is still a link after 32 hops, the loop stops with `Kind::Link`. At present `exists` is false in that case, and a chain of trusted links keeps the default standing. `standingOf` therefore maps both `Kind::Missing` and `Kind::Link` to `Missing`, and `exists` is simply whether the result differs from `Missing`. I keep the limit of 32 and this outcome, since changing either would be a decision about behaviour and not about structure.

Setting the standing earlier needs one check. Today `Regular` is assigned only after the write probe has passed; in the new flow it is already there when the probe runs. A denied probe sets `ReadOnly` or `Unwritable` over it and returns, so the early value does not leak out. The later assignment becomes redundant and goes away, and the held-lock and immutable-flag questions still come after the `inPlace` return.

The order of calls into the system matters as well, because a fake platform in the tests may well record or script them. `runUser` is still asked before any link is read, each `readLink` is still followed by one `statusOf` of the name it gave, and neither helper makes an additional query. `standingOf` works only on the status it is handed. The helpers name `std::uint32_t` and `std::optional` themselves, so I include the headers for those directly.

A test should pin down the combinations that the two helpers now separate: a direct file of another user, an own link to another user's file, a foreign link to an own file, and an own link to nothing. Beside these belong one case for a link that cannot be read, one for a mode without write bits under root, and one for a device. Each should assert `standing`, `exists` and `file` together, since those three values now come from two different steps. The examine tests probably cover several of these already, and they should pass without modification.

@@ -1,11 +1,61 @@
 // What replacing a file takes and whether the run may, and the locks it is looked
 // at under, the same on every system: only the primitives of platform.h are used here.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/operation.h"
 #include "platform/platform.h"
 
 namespace wirpel {
+namespace {
+
+// Whether what belongs to `owner` is the run's own or root's.
+bool ownOrRoots(std::uint32_t owner, std::uint32_t runAs) { return owner == runAs || owner == 0; }
+
+// Where a path ends once its symbolic links are followed.
+struct Followed {
+  Bytes file;
+  Platform::Status at;   // what is there
+  bool foreign = false;  // a link on the way, or what it leads to, is another user's
+};
+
+// Follows `file`, whose status is `at`, from link to link. A file reached through
+// no link is never foreign, whoever owns it.
+Followed followLinks(Platform& platform, const Bytes& file, const Platform::Status& at,
+                     std::uint32_t runAs) {
+  using Kind = Platform::Status::Kind;
+  Followed end{file, at};
+  if (at.kind != Kind::Link) return end;
+  for (int hops = 0; end.at.kind == Kind::Link && hops < 32; ++hops) {
+    end.foreign = end.foreign || !ownOrRoots(end.at.owner, runAs);
+    const std::optional<Bytes> leads = platform.readLink(end.file);
+    if (!leads) break;
+    end.file = *leads;
+    end.at = platform.statusOf(end.file);
+  }
+  if (end.at.kind != Kind::Missing && !ownOrRoots(end.at.owner, runAs)) end.foreign = true;
+  return end;
+}
+
+// What the status alone tells of replacing what is there, its links followed: one
+// that is still a link leads to no file.
+ReplaceTarget::Standing standingOf(const Platform::Status& at) {
+  using Kind = Platform::Status::Kind;
+  using Standing = ReplaceTarget::Standing;
+  switch (at.kind) {
+    case Kind::Missing:
+    case Kind::Link: return Standing::Missing;
+    case Kind::Device: return Standing::InPlace;
+    case Kind::Regular:  // without a write bit it is read-only for root too
+      return (at.mode & 0222) == 0 ? Standing::ReadOnly : Standing::Regular;
+    case Kind::Directory:
+    case Kind::Other: break;
+  }
+  return Standing::NotRegular;
+}
+
+}  // namespace
 
 std::optional<Failure> ReplaceTarget::refusal() const {
   using enum Standing;
@@ -42,22 +92,16 @@
   // Through symbolic links to the file they lead to, where each belongs to the run's
   // user or to root.
   const std::uint32_t runAs = runUser();
-  auto ours = [&](std::uint32_t owner) { return owner == runAs || owner == 0; };
-  const bool throughLink = at.kind == Kind::Link;
-  bool trusted = true;
-  for (int hops = 0; at.kind == Kind::Link && hops < 32; ++hops) {
-    trusted = trusted && ours(at.owner);
-    const std::optional<Bytes> leads = readLink(target.file);
-    if (!leads) break;
-    target.file = *leads;
-    at = statusOf(target.file);
-  }
+  const Followed end = followLinks(*this, target.file, at, runAs);
+  target.file = end.file;
+  at = end.at;
   target.scratch = target.file + ".tmp";
-  target.exists = at.kind != Kind::Missing && at.kind != Kind::Link;
+  const ReplaceTarget::Standing found = standingOf(at);
+  target.exists = found != Missing;
   // A link another user could have made or aimed is not followed. One of the run's
   // own to no file yet (a list shared through a link before its first run) leads to
   // where the new file is renamed in, made beside it without following any link.
-  if (throughLink && (!trusted || (at.kind != Kind::Missing && !ours(at.owner)))) {
+  if (end.foreign) {
     target.standing = ForeignLink;
     return target;
   }
@@ -66,15 +110,8 @@
   target.mode = at.mode & 07777;
   target.user = at.owner;
   target.group = at.group;
-  if (at.kind == Kind::Device) {
-    target.standing = InPlace;
-  } else if (at.kind != Kind::Regular) {
-    target.standing = NotRegular;
-    return target;
-  } else if ((at.mode & 0222) == 0) {  // read-only for root too
-    target.standing = ReadOnly;
-    return target;
-  }
+  target.standing = found;
+  if (target.refusal()) return target;
   // An owner may write what it has not made read-only; the system answers for
   // everyone else but root.
   if (runAs != 0 && !(at.owner == runAs && (at.mode & 0200) != 0)) {
@@ -85,7 +122,6 @@
     }
   }
   if (target.inPlace()) return target;
-  target.standing = Regular;
   // An immutable or append-only file cannot be replaced, by root neither. A lock
   // file the run holds is never opened a second time (closing that may let its
   // lock go).
